The plausibility checks go wrong for observations that lie exactly on a threshold, because the differences of decimal magnitudes and dates carry rounding errors. A star going from 15.1 to 16.1 has changed by exactly 1.0, yet it is reported as a jump although the limit of 1.0 must be exceeded. A dwarf nova going from 5.4 to "fainter than 16.4" changes by a full 11 magnitudes without a message. magcheck2 can also refuse a line dated exactly 0.00001 day later. Jump limits, jump rates, the 11-magnitude message and that minimum gap should follow the decimal values as written.

The tests in this file compare differences of magnitudes and dates with decimal thresholds, and they do so on raw doubles. The header defines the thresholds strictly: a jump is a change that exceeds the limit, the dwarf-nova message is for a change of 11 magnitudes or more, and magcheck2 returns -1 only when the new line is not at least 0.00001 day later. At those exact values the present comparisons can come out on the wrong side.

The cause is ordinary binary representation. 16.1 is stored slightly high and 15.1 slightly low, so nw.mag - prev.mag is about 1.0000000000000018 instead of 1.0. Other pairs err in the opposite direction: 16.4 is stored slightly low and 5.4 slightly high, so their difference is about 10.999999999999998. The subtraction itself is not at fault, since it only exposes the errors that both operands already have.

The first consequence is in the jump test. With limit 1.0 and window 5, take a positive 15.1 followed two days later by a positive 16.1. The guard std::fabs(d) <= limit is false because of the stray last digit, and the rate is then about 0.5 a day against a threshold of 0.2, so the result is 2. By the documented rule it should be 0. The same happens when the new observation is "fainter than 16.1", because d > limit is true there for the same reason.

The error also makes the verdict depend on which pair of magnitudes is involved. A step from 14.1 to 15.1 gives exactly 1.0, since both values carry the same error, and it is no jump. One magnitude further along, the same step is a jump. A user who reads both reports has no way to explain the difference from the rules.

The rate comparison has its own boundary. A change from 14.1 to 16.1 in ten days is 2.0 in 10, which is exactly the 0.2 a day that limit 1.0 and window 5 allow. The computed change is about 2.0000000000000018, so the quotient lands just above limit / window and the result is 2. Correcting the guard on the limit alone would not help here, because a change of 2.0 rightly passes that guard. The rate therefore needs the same treatment.

In wholechange the error works the other way and hides something. The comment there says that a test for more than 10 needs a full 11 magnitudes. With a previous 5.4 and a new "fainter than 16.4", std::trunc turns 10.999999999999998 into 10, so a change of exactly 11 does not count as more than 10 and the message is lost.

The minimum gap in magcheck2 has the same weakness in days. At the size of a present-day Julian Date, doubles are about 4.7e-10 day apart. The dates 2450000.00003 and 2450000.00004 are one unit of the fifth decimal apart, but their stored difference is about 0.0000099996. That is below 0.00001, so the function returns -1 before it looks at the row at all. Since repval2.cpp calls magcheck2 with the kept line and the jump test switched on, such a line gets no verdict from that call.

I want a small allowance at each of these comparisons, with its size tied to the unit being compared. For magnitudes I take 1e-6, which is far above the rounding error and far below any step that an observer can report. For dates I take 1e-9 day, which is about twice the spacing of the stored values. Two dates that are each wrong by at most half a step can put their difference wrong by at most one step, so this is enough, and it is still tiny beside a gap of 0.00001 day.

Rounding every magnitude to tenths before comparing looks tempting, but the record format also accepts magnitudes with two or more digits after the point. Rounding to tenths would change the verdict on 12.34, and rounding to some other fixed step would only move the question. Raising the constants in the rule table slightly is worse: the table would no longer show the documented limits, and magjump takes its limit from the caller, so that path would remain wrong. Keeping the allowance inside the comparisons covers both paths.

The direction of the allowance matters and is not the same everywhere. A jump must exceed its limit, so the change has to be above the limit by more than the allowance. The 11-magnitude message and the minimum gap are "at least" conditions, so there the allowance has to help the value reach the threshold. In wholechange I add it with the sign of the change, through std::copysign, so that a brightening of exactly 11 is handled like a fade. A change of 10.9 still truncates to 10.

For the rate I take the allowance off the change before dividing by t, instead of adding something to limit / window. An allowance in magnitudes per day would grow with the time between the observations, while one in magnitudes stays the same however long that time is. The example of 2.0 in ten days then gives about 0.1999999 against 0.2, which is no jump. The cases in the existing comment are unaffected: 1.5 in 5 days is still about 0.3 and a jump, and 1.5 in 10 days is still about 0.15 and not.

I leave two neighbouring things alone. wholechange still converts to a 16-bit number, because the range of that conversion is a separate question from the threshold. The inwindow condition also stays as it is: the table's windows are whole days, and two dates with the same decimal fraction at this size are stored with the same error, so a gap of exactly five days probably comes out exact already. The bright limits compare a single magnitude with a constant instead of a difference, so they should not suffer from this either.

In magcheck2 the relaxed gap must not break what the comment there promises, namely that only positive time differences reach the signed division. The smallest difference that now passes is 0.00001 less 1e-9, which is still clearly positive. Two lines with the same date, or a new line dated earlier, still give -1 while the jump test is on. With the jump test off, the gap is not consulted, as before.

Tests should pin both sides of each boundary. For magjump with limit 1.0 and window 5, 15.1 to 16.1 in two days gives 0, and 15.1 to 16.2 gives 2. The positive observation followed by a fainter-than one, and the reverse order, each need such a pair, and 14.1 to 16.1 in ten days should give 0. A dwarf nova at 5.4 followed by "fainter than 16.4" should print the mag jump message, while "fainter than 16.3" should stay silent. For magcheck2, the two dates 2450000.00003 and 2450000.00004 should no longer give -1, and equal dates still should.

@@ -14,6 +14,41 @@
 // leaves this path, since its rules are coded by hand in chkug and magcheck2. Nothing is kept
 // between calls.
 constexpr double NOLIMIT = -1000.0;  // a row without a bright limit
+
+// Most decimal magnitudes and dates have no exact binary form, so the difference of two of them can
+// miss the decimal result in its last digits: 16.1 - 15.1 comes out just above 1.0, and 16.4 - 5.4
+// just below 11.0. The thresholds are meant for the decimal values, so the tests on differences
+// allow for that error. Both allowances are far smaller than any step that an observer can report.
+constexpr double MAGEPS = 1e-6;  // magnitudes
+// A present-day Julian Date is stored in steps of about 4.7e-10 day, and the difference of two such
+// dates can be wrong by one whole step.
+constexpr double JDEPS = 1e-9;  // days
+
+// magcheck2 refuses a line that follows the previous one by less than this many days.
+constexpr double MINGAP = 0.00001;
+
+// Whether a change of magnitude is above limit. The caller gives the change as a positive number
+// when it goes in the direction that is tested. A change that equals the limit in decimal is not
+// above it.
+bool exceeds(double change, double limit)
+{
+    return change - limit > MAGEPS;
+}
+
+// Whether a change within t days is faster than limit magnitudes in window days. A rate that equals
+// the threshold in decimal is not. The allowance comes off the change before the division, so it
+// stays the same in magnitudes however long t is.
+bool toofast(double change, double t, double limit, double window)
+{
+    return (change - MAGEPS) / t > limit / window;
+}
+
+// Whether the new observation is dated less than MINGAP after the previous one, or before it. A
+// gap that equals MINGAP in decimal is long enough.
+bool tooclose(const magrec& nw, const magrec& prev)
+{
+    return nw.jd - prev.jd < MINGAP - JDEPS;
+}
 
 // One row of the type table, after its prefixes.
 struct rowrule {
@@ -53,7 +88,10 @@
 {
     // Truncation means that a change of 10.9 counts as 10, so a test for more than 10 needs a full
     // 11 magnitudes.
-    return static_cast<int16_t>(std::trunc(nw.mag - prev.mag));
+    // The allowance goes in the direction of the change. Without it, a full 11 whose difference
+    // lands just below 11.0 would be cut to 10.
+    double d = nw.mag - prev.mag;
+    return static_cast<int16_t>(std::trunc(d + std::copysign(MAGEPS, d)));
 }
 
 // magjump with the rate of two positive observations over t; signedtime takes the time
@@ -74,12 +112,14 @@
     // fade of at least 1.5, which is a jump for limit 1.0 and window 5, but not once five days
     // have passed.
     if (nwfaint)
-        return d > limit && inwindow ? 2 : 0;
+        return exceeds(d, limit) && inwindow ? 2 : 0;
     // The reverse case: a star now seen at 10.5 after "fainter than 12.0" has risen by at least
     // 1.5.
     if (prevfaint)
-        return d < -limit && inwindow ? 2 : 0;
-    if (std::fabs(d) <= limit)
+        return exceeds(-d, limit) && inwindow ? 2 : 0;
+    // Two positive observations: 15.1 and 16.1 differ by exactly 1.0, which is no jump for
+    // limit 1.0 at any rate.
+    if (!exceeds(std::fabs(d), limit))
         return 0;
     if (window == 0)
         return 2;
@@ -89,7 +129,8 @@
         t = 0.001;
     // The window sets a rate here, not a cutoff. With limit 1.0 and window 5 the threshold is 0.2
     // magnitudes a day: 1.5 in 5 days is 0.3 and a jump, 1.5 in 10 days is 0.15 and not.
-    return std::fabs(d) / t > limit / window ? 2 : 0;
+    // 2.0 in 10 days is exactly the threshold, and so not a jump either.
+    return toofast(std::fabs(d), t, limit, window) ? 2 : 0;
 }
 
 int rowtest(const rowrule& r, const char* name, const magrec& nw, const magrec& prev, int jump,
@@ -252,7 +293,8 @@
     // With jump on, this leaves only positive time differences for jumptest, which divides by the
     // signed value without a guard against zero. It also comes before the bright limit, so such a
     // line is not tested for brightness either.
-    if (jump && n.m.jd - p.m.jd < 0.00001)
+    // JDEPS is much smaller than MINGAP, so a difference that passes is still well above zero.
+    if (jump && tooclose(n.m, p.m))
         return -1;
     int row = findrow(type, false);
     // Must come before rulefor, which would apply slowrow to this row.
